On the selection screen, the ticks of dishes finished before are switched on as the scene wakes and then never move. The dish buttons jumping into place take all the attention, so a returning player easily overlooks their progress, and finishing all six dishes earns no special response.

Once the last dish button has landed, the tick of each finished dish should give a short bounce, one after another. When all six are finished, the dish buttons should then bounce in turn too. Ticks must still show from the start, and everything that bounces should settle at its usual size.

In awake, a loop over the selectors 1 to kDishes reads the stored int "T1", "T2" and so on, and switches on the matching entry of TickSigns when the value is 1. After that, this code does nothing more with the ticks. The intro routine makes each entry of Items jump for 0.5 s and waits 0.5 s before the next one, then it ends. All the motion therefore belongs to the buttons, and the result of the player's earlier sessions appears without any emphasis. A player with six ticks sees the same entrance as a player with none.

The natural place for the new motion is the end of intro, because at that point the last jump has had its full 0.5 s. The routine already belongs to the component, so it ends with the component, and loading another scene ends the tweens of objects that do not survive the load. I could bounce each tick inside the existing loop, as its button lands. That would assume that Items and TickSigns list the dishes in the same order, and intro only pairs Items with PSTS. Running the ticks as a separate pass in selector order needs no such assumption, and bouncing every button after a full set does not need one either.

Both awake and intro now have to know whether a dish is finished, so I move the key lookup into a file-local helper, finishedBefore, which takes a zero-based index and adds 1 for the key. The comment about the false GCC warning moves with the append call that it explains. The alternative is to ask each tick in intro whether it is active. With elementOf, that would touch list entries for unfinished dishes as well, so a scene with a short TickSigns list could raise a fault that it does not raise today. Asking the store first keeps the list access limited to finished dishes, as awake has it. The test for exactly 1 stays, so a stored 0 or 2 still means no tick.

For the bounce itself, tween::punchScale fits well, because it shakes the local scale and ends where it began. Its punch is a Vec3, and a fixed vector would look violent on a tick drawn at a small scale and faint on a large button. I therefore take a fifth of the object's own localScale as the punch. Each pop lasts 0.4 s and the next one starts 0.15 s later, so neighbouring pops overlap and read as a wave. No object is popped twice by this routine, so its own punches never compete for one object's scale. If a scene gives a button some other scale tween, the two could interfere, which still has to be checked against the scene data.

Take a store where "T1" and "T3" are 1 and the rest are 0. Today awake switches on TickSigns[0] and TickSigns[2], the buttons finish at about 3 s, and the routine ends. With the new code the same two ticks are on from awake, TickSigns[0] pops at about 3 s and TickSigns[2] at about 3.15 s. The count of finished dishes is then 2, which is below kDishes, so the routine returns before it reaches the buttons.

With all six keys at 1, the ticks pop from about 3 s to 3.75 s, and the six entries of Items follow from about 3.9 s to 4.65 s. The last button is back at rest at about 5.05 s. With no key at 1, the tick loop skips every dish without waiting and the routine returns at once, so a new player gets exactly today's entrance.

A test should pin down that the ticks are active right after awake, that no tick is tweening while the buttons are still jumping, and that only the ticks of finished dishes tween afterwards. It should also check that five finished dishes leave the buttons' scale alone while six do not, and that every scale is back at its starting value at the end. The times fall on frame boundaries, so such a test should allow a frame or so of slack.

@@ -12,6 +12,25 @@
 #include "shell/SceneFields.hpp"
 
 namespace khana {
+
+namespace {
+
+// The pop of a tick or a dish button once the buttons have landed: a shake of its scale by
+// this share of it, and the seconds from one pop to the next.
+constexpr float kPopShare = 0.2f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 4;
+constexpr double kPopGap = 0.15;
+
+void pop(Object& shown) { tween::punchScale(shown, shown.localScale * kPopShare, kPopSeconds, kPopVibrato); }
+
+// Whether the dish of selector i + 1 was finished before: its tick key holds 1.
+bool finishedBefore(World& world, std::size_t i) {
+    // The key is appended, not "T" + std::to_string(k): GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+    return storedInt(world, std::string("T").append(std::to_string(i + 1))) == 1;
+}
+
+}  // namespace
 
 const std::array<SelectionScene::Dish, 6>& SelectionScene::dishes() {
     // Selector order; the tick keys "T1".."T6" follow it.
@@ -33,17 +52,31 @@
     // music still paused by the overlay.
     if (music.isPaused()) music.unPause();
     GameManager::Instance().clearDishFlags();
-    // The key is appended, not "T" + std::to_string(k): GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-    for (std::size_t k = 1; k <= kDishes; ++k)
-        if (storedInt(world(), std::string("T").append(std::to_string(k))) == 1) elementOf(TickSigns, k - 1, "SelectionScene.TickSigns").setActive(true);
+    for (std::size_t i = 0; i < kDishes; ++i)
+        if (finishedBefore(world(), i)) elementOf(TickSigns, i, "SelectionScene.TickSigns").setActive(true);
     startRoutine(intro());
 }
 
+// The dish buttons jump into place one by one; then the ticks of the finished dishes pop in
+// turn and, when all six are finished, the dish buttons after them.
 Routine SelectionScene::intro() {
     for (std::size_t i = 0; i < kDishes; ++i) {
         Vec2 to = elementOf(PSTS, i, "SelectionScene.PSTS");
         tween::jump(elementOf(Items, i, "SelectionScene.Items"), {to.x, to.y, 0}, 1, 1, 0.5f).ease(Ease::Linear);
         co_await wait(0.5);
+    }
+
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < kDishes; ++i) {
+        if (!finishedBefore(world(), i)) continue;
+        ++finished;
+        pop(elementOf(TickSigns, i, "SelectionScene.TickSigns"));
+        co_await wait(kPopGap);
+    }
+    if (finished < kDishes) co_return;
+    for (std::size_t i = 0; i < kDishes; ++i) {
+        pop(elementOf(Items, i, "SelectionScene.Items"));
+        co_await wait(kPopGap);
     }
 }
 
